Clicking a column header of the main list 超级列表框 sorts the texts, but the row does not move as a whole. Nothing in the click carries the selection along, so the operator can end up with a different record selected than before. Icons are put back by looking up the row's text, which fails when that text contains a dash or occurs in several rows. After a header click, the record that was selected should still be selected and scrolled into view, and each row should show its own icon. The sort order and the results of SortListColumn must stay as they are.

SortMainListByColumn flips the direction, calls RememberRowIcons, sorts through SortListColumn and then calls RestoreRowIcons. Nothing in that sequence mentions the selection. A list view's selection is a row index, and the contract of ReorderRows is that row k takes the texts that row order[k] showed, while icons and item data stay at their positions. The contract does not mention the selection, so the index most probably stays put and ends up on whichever record has moved there.

That matters because the selection is how the operator says which record the next action is about. If a reader or a book is selected and the operator clicks a header to compare dates, the highlight then sits on another record. Probably no selection event announces this either, since the index itself has not changed.

The icons have a related problem. RestoreRowIcons identifies a row by its text: it takes each entry of the map, cuts it at the first dash, and asks firstRowOf for the row with the text before that dash. This works only when the text has no dash of its own and no other row has the same text.

Take two rows whose column 0 reads "  2018-002" with icon 3 and "  2018-001" with icon 5, with the first row selected and the direction about to become ascending. A click on column 0 swaps the texts. The entry for the first record is "  2018-002-3", so the key is cut to "  2018" and the icon text to "002". No row has the text "  2018", so the entry is skipped, and the other entry fails in the same way. The icons stay at 3 and 5 by position, which means "  2018-001" now shows 3. The selection index is still 0 as far as this code is concerned, so it points at "  2018-001" too.

Rows that share a text fail differently. With two rows "  A" holding icons 3 and 5, both entries resolve to the first row, so the second row never gets an icon back from the map. If the sort has swapped the two rows, the second one keeps the icon that belonged to its position.

Both problems have the same cause. The sort knows exactly where every row goes, because it builds order, but SortListColumn returns nothing and the knowledge is lost. The icon code then tries to reconstruct it from texts, and the selection is not handled at all. The remedy is to let the code that reorders the rows hand the order back, and to move the icon and the selection by it.

I could improve the map instead, for instance by cutting at the last dash. That would help the first example, but an icon of -1 would then be read wrongly, and rows with equal texts would still be confused. RestoreRowIcons is also a service of its own, documented as giving the icon to the first row with the recorded text, so I leave its behaviour alone. I only add a comment there that states both limits and says that the header click does not depend on the lookup.

I split the sort into two helpers. RowOrderOf takes the column's texts and returns the order, with the same call to AscendingOrder and the same walk through SortLoopBounds as today. ReorderByColumn reads the texts, applies that order to the list and returns it. SortListColumn becomes a single call to ReorderByColumn that ignores the answer, so it still reorders the texts and touches neither icons nor selection. That keeps what its contract says about icons and item data staying in place.

MoveIconsWithRows runs after the reorder. Since the icons are still at their old positions at that moment, list.Icon(from) for each entry of order gives the icon that belongs to the text now in that row. All of them are collected before the first SetIcon, because writing while reading would overwrite icons that are still needed. Only rows whose icon differs are written, and RowsChanged follows once.

SelectMovedRow receives the index that was selected before the sort and searches for it in order. The place where it is found is the row that now shows the same record, so it goes to SetCurrentRow and then to ScrollTo. In the example, order is {1, 0}: the icons become 5 and 3, and the old selection 0 is found at position 1, where "  2018-002" now stands. With the two "  A" rows swapped, the icons also come out as 5 and 3, because no text is compared.

The index has to be read before the reorder, so that the result does not depend on what ReorderRows does with the selection. If the list does keep or clear it in some way, SetCurrentRow still lands on the right row. The icons must move before the selection, because onSelectionChanged also fires when code changes the selection, and a handler that looks at the selected row's icon should find the final one. Such a handler may now run on a header click, which is appropriate, since the index of the selected row really changes.

The edge cases fall out of the order itself. When nothing is selected, CurrentRow gives -1, which never occurs in order, so no selection is made and nothing scrolls. When the column's texts cannot be read, their number differs from RowCount, and ReorderByColumn returns an empty order without touching the rows. Both helpers then do nothing, so icons and selection stay where they were. An empty list also gives an empty order. The direction is still flipped first in each of these cases, as it is now.

I keep the call to RememberRowIcons even though the click no longer reads the map. The map lives in the global state and RestoreRowIcons works from it, so a later call must find it as fresh as it is today. The extra cost of moving the icons is one array of icon numbers, and the text lookup after the sort is gone. Finding the selected row is one linear search, which is small beside the sort. It works equally for keyed rows, because it uses only the public operations of the list view.

Tests should select a row, click a column and check that CurrentRow points to the row with the same column 0 text, in both directions. They should cover texts with a dash, two rows of equal text with different icons, and a list with no selection, which must still have none. A keyed list whose column read fails should keep its rows, icons and selection. One more check should pin that SortListColumn on its own still leaves the icons at their positions.

@@ -69,6 +69,36 @@
     std::vector<double> keys(texts.size());
     for (int i = from; i < to; ++i) keys[i] = SortKeyOf(texts[i], kind);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The order of a list's rows when they are sorted by these texts, one per row: row k takes
+// what row order[k] showed (0-based). It is the order QuickSortTexts gives, without moving
+// the texts themselves.
+std::vector<int> RowOrderOf(const std::vector<std::string>& texts, int ascending, int kind)
+{
+    const int count = (int)texts.size();
+    const std::vector<int> positions = AscendingOrder(texts, 0, count, kind);
+    std::vector<int> order;
+    order.reserve(count);
+    const LoopBounds walk = SortLoopBounds(ascending, count);
+    for (int index = walk.start; count > 0; index += walk.step) {
+        order.push_back(positions[index - 1]);
+        if (index == walk.end) break;
+    }
+    return order;
+}
+
+// Sorts the rows' texts by one column and answers the order they took (see RowOrderOf), by
+// which the caller can move what the list leaves at its position: icons and the selection.
+// Rows whose texts could not be read (the list says so) stay where they are; the order is
+// empty then, as it is for a list without rows.
+std::vector<int> ReorderByColumn(gui::ListView& list, int column, int ascending, int kind)
+{
+    const std::vector<std::string> texts = list.ColumnTexts(column);
+    if ((int)texts.size() != list.RowCount()) return {};
+    std::vector<int> order = RowOrderOf(texts, ascending, kind);
+    list.ReorderRows(order);
     return order;
 }
 
@@ -103,6 +133,31 @@
     const gui::ListView& list_;
     std::vector<int> slots_;
 };
+
+// After ReorderByColumn, which leaves the icons at their positions: gives each row the icon
+// that its texts had before. An empty order moves nothing.
+void MoveIconsWithRows(gui::ListView& list, const std::vector<int>& order)
+{
+    if (order.empty()) return;
+    // Every icon is read before the first is written: a row's old icon may be needed later.
+    std::vector<int> icons;
+    icons.reserve(order.size());
+    for (int from : order) icons.push_back(list.Icon(from));
+    for (int row = 0; row < (int)icons.size(); ++row)
+        if (list.Icon(row) != icons[row]) list.SetIcon(row, icons[row]);
+    list.RowsChanged();
+}
+
+// After ReorderByColumn: selects the row that now shows what row `selected` showed before, and
+// scrolls to it. Nothing happens when no row was selected (-1) or the order is empty.
+void SelectMovedRow(gui::ListView& list, int selected, const std::vector<int>& order)
+{
+    const auto moved = std::find(order.begin(), order.end(), selected);
+    if (moved == order.end()) return;
+    const int row = (int)(moved - order.begin());
+    list.SetCurrentRow(row);
+    list.ScrollTo(row);
+}
 
 }  // namespace
 
@@ -214,9 +269,15 @@
 {
     int& ascending = Globals().SortAscending;
     ascending = ascending == 1 ? 0 : 1;
+    // The map is kept up to date for RestoreRowIcons; the click itself moves the icons by the
+    // order of the rows, which also tells rows of the same text apart.
     RememberRowIcons();
-    SortListColumn(SharedList(), column, ascending, kSortText);
-    RestoreRowIcons();
+    gui::ListView& list = SharedList();
+    const int selected = list.CurrentRow();
+    const std::vector<int> order = ReorderByColumn(list, column, ascending, kSortText);
+    // The icons first: a handler of the selection finds the row with its own icon.
+    MoveIconsWithRows(list, order);
+    SelectMovedRow(list, selected, order);
 }
 
 void RememberRowIcons()
@@ -246,6 +307,9 @@
         std::size_t end = std::min(map.find('|', at), map.size());
         std::string_view entry = map.substr(at, end - at);
         at = end + 1;
+        // The key ends at the first dash, so a text with a dash of its own is not found again,
+        // and of several rows with one text only the first is. The column click does not depend
+        // on this look-up (MoveIconsWithRows).
         std::size_t dash = entry.find('-');
         if (dash == std::string_view::npos) continue;
         std::string_view iconText = entry.substr(dash + 1);
@@ -264,20 +328,8 @@
 
 void SortListColumn(gui::ListView& list, int column, int ascending, int kind)
 {
-    const std::vector<std::string> texts = list.ColumnTexts(column);
-    // Rows whose texts could not be read (the list says so) stay where they are.
-    if ((int)texts.size() != list.RowCount()) return;
-    const int count = (int)texts.size();
-    // The order QuickSortTexts gives, without moving the texts themselves.
-    const std::vector<int> positions = AscendingOrder(texts, 0, count, kind);
-    std::vector<int> order;
-    order.reserve(count);
-    const LoopBounds walk = SortLoopBounds(ascending, count);
-    for (int index = walk.start; count > 0; index += walk.step) {
-        order.push_back(positions[index - 1]);
-        if (index == walk.end) break;
-    }
-    list.ReorderRows(order);
+    // Only the texts move here: icons and the selection are the caller's to move.
+    ReorderByColumn(list, column, ascending, kind);
 }
 
 void QuickSortTexts(std::vector<std::string>& texts, std::vector<int>& rows, int low, int high,
